A further memory range handed to the minidump writer is left out whole as soon as one byte of it lies in a thread's stack or in a range picked earlier. The bytes outside the overlap are then missing, though they may be what explains the crash. The dump should keep those bytes as far as the memory table has room, without storing any byte of a further range twice. Ranges stored today must stay in, and stack entries must stay as they are. Kept bytes that directly continue another further range may lengthen that range's entry. A thread without a stack should neither block a range nor use up table room.

The choice of further memory sits at the top of `Emit`. For each range in `c.memory` it sets `clash` when the range is empty, when it overlaps any thread's stack, or when it overlaps a range already in `extraRanges`. A range with `clash` set is skipped, and the comment above the loop says so: such ranges are dropped whole, not trimmed.

That is a poor trade in a crash dump. Further ranges are meant for code at the fault and for referenced memory, and a window around a pointer can easily straddle the edge of a stack or of another window. One shared byte is then enough to lose everything on the other side of the edge. The dump gives no sign of it either, because the memory list simply lacks the entry.

Take a stack at 0x7000 with size 0x1000 and a further range at 0x6F80 with size 0x100. `Overlaps` finds 0x6F80 below 0x8000 and 0x7000 below 0x7080, so the range is dropped today, including the 0x80 bytes below the stack that are stored nowhere else. With the new code the plan gets an extra entry at 0x6F80 with size 0x80, and the rest of the range is found in the stack's own entry.

Two overlapping further ranges show the same loss. With 0x1000 size 0x100 first and 0x1080 size 0x100 second, today's list holds the first alone. Afterwards there is still one entry at 0x1000, but its size is 0x180, so it covers both requests.

The simplest alternative would be to store overlapping ranges whole and accept duplicates. I reject that because the present code deliberately keeps further ranges free of overlap, and two copies of live memory read at different moments could disagree. Trimming only the front or the back of a range is not enough either, since a range can surround a stack or an earlier range and leave bytes on both sides.

I therefore walk each range from its start. `NextSpan` says whether the byte at the current address is already held by an entry and how far that answer reaches. Held spans are skipped and free spans are added. A free span ends where the nearest entry begins, so it is at least one byte long. A held span also covers at least one byte, so the walk always advances. It needs no recursion and no work list, which suits code that runs in a signal handler.

The table limit needs care. If pieces were added as soon as they are found, the leftovers of an early range could take the last places and push out a later range that is stored today. So the selection has two rounds. `AddWholeRanges` makes the same greedy choice as now, in the same order, and `AddMissingPieces` then fills in what the first round left out. A range that went in whole in the first round is entirely held by the second, so walking it again adds nothing.

A free piece that directly continues a further range is joined to that entry. This saves places in the table and lets a reader find the bytes as one run. If 0x1000 size 0x100 is stored and 0x0F00 size 0x300 is also requested, the piece in front moves the entry's start to 0x0F00, the middle is skipped as held, and the piece behind brings the size to 0x300. Ranges that merely touch keep separate entries when both fit in the first round, because joining happens only in the second.

Stacks are never lengthened this way. The thread list writes `t.stackStart` and `t.stackSize` next to the stack's position, and the memory list entry should keep describing exactly that range. A piece that adjoins a stack therefore gets an entry of its own.

I also move the choice out of `Emit`, which runs once for measuring and once for writing and so repeats the selection each time. `PlanMemory` runs once in `Write`, before the first pass, and both passes read the same table. The table is static like `g_layout`. That also takes the `extraRanges` array off the crashing thread's stack, where its 640 pointers occupy 5120 bytes on x86-64.

With the stacks placed first in the same table, the memory list becomes a single loop over `plan.entries`, and its count is `plan.count`. The separate counting loop, which has to skip exactly the stacks that the next loop skips, is no longer needed. `memoryRva` is now indexed by plan entry, while `stackRva` stays indexed by thread, because the thread list writes a position for a thread without a stack too. The alignment for such threads also stays.

Two smaller effects follow for threads without a stack. Today an empty stack whose address lies strictly inside a further range still counts as a clash, since `Overlaps` holds for a size of zero there. Such threads also count towards the limit through `threads + extra`. The plan holds only stacks with a size above zero, so neither happens any more, and a few more ranges may fit in a very full dump.

`NextSpan` compares distances from the entry's start instead of end addresses, so an entry that reaches the top of the address space does not wrap in that test. `Overlaps` keeps its present arithmetic and only takes two ranges instead of four numbers. The second round costs at most two scans of the table per span, which is modest for a table of 640 entries, and it allocates nothing.

A test should write a dump with one stack and a further range that begins below it, then check that the memory list has two entries, that the second has the trimmed start and size, and that its bytes match. Further cases should cover a range wholly inside the stack, which still adds nothing, a range that surrounds the stack, which gives two pieces, and two overlapping further ranges, which give one longer entry. A full table should show that pieces do not displace whole ranges. Whether an existing test relies on a partly overlapping range being dropped still has to be checked.

@@ -1,4 +1,5 @@
-// The minidump writer: two passes over the same layout code, the first measuring, the second writing.
+// The minidump writer: a plan of the memory to store, then two passes over the same layout code, the
+// first measuring, the second writing.
 #include "platform/crash/Minidump.h"
 
 #include <cpuid.h>
@@ -15,9 +16,10 @@
 // Writes a minidump of the running process to a descriptor. Emit runs twice over the same
 // contents: the first pass only counts bytes and records in the shared layout where each piece
 // lands, and the second writes the bytes with those positions filled in. Both passes must
-// therefore produce the same lengths. System facts are gathered beforehand by PrepareSystemInfo,
-// and StackRegion helps a caller choose the stack range to include. Layout, writer and context
-// buffer are static and shared, so only one dump may be written at a time.
+// therefore produce the same lengths. Which memory to store is settled before them by PlanMemory.
+// System facts are gathered beforehand by PrepareSystemInfo, and StackRegion helps a caller choose
+// the stack range to include. Layout, memory plan, writer and context buffer are static and shared,
+// so only one dump may be written at a time.
 struct SystemInfo {
     bool ready;
     uint16_t level;
@@ -210,22 +212,127 @@
     uint32_t streamSize[16];
     uint32_t csdRva;
     uint32_t contextRva[kMaxThreads];
+    // Indexed by thread, including threads without a stack; memoryRva repeats the others.
     uint32_t stackRva[kMaxThreads];
     uint32_t moduleNameRva[kMaxModules];
     uint32_t cvRva[kMaxModules];
     uint32_t cvSize[kMaxModules];
     uint32_t exceptionContextRva;
+    // Indexed by the entry's place in the memory plan.
     uint32_t memoryRva[kMaxMemory];
 };
 Layout g_layout;
+
+// The memory that the dump stores, in the order of the memory list. It is static like the layout,
+// which also keeps the table off the stack of the crashing thread.
+struct MemoryPlan {
+    // The stacks of the threads that have one come first, in thread order; pieces of the further
+    // ranges follow. No entry is empty, and no further entry overlaps another entry.
+    MemoryRange entries[kMaxMemory];
+    size_t stacks;
+    size_t count;
+};
+static_assert(kMaxThreads <= kMaxMemory, "every stack needs a place in the memory plan");
+MemoryPlan g_plan;
+
 // Holds one encoded register set at a time; each is copied into the writer before the next is
 // encoded.
 uint8_t g_context[kContextSize];
 
-bool Overlaps(uint64_t a, uint64_t asize, uint64_t b, uint64_t bsize) {
+bool Overlaps(const MemoryRange& a, const MemoryRange& b) {
     // Ranges are half-open, so 0x1000 to 0x2000 and 0x2000 to 0x3000 merely touch and do not
     // overlap.
-    return a < b + bsize && b < a + asize;
+    return a.start < b.start + b.size && b.start < a.start + a.size;
+}
+
+// Threads beyond the table limit are left out of the dump, and their stacks with them.
+size_t ThreadsWritten(const Contents& c) {
+    return c.threadCount < kMaxThreads ? c.threadCount : kMaxThreads;
+}
+
+// A run of bytes that the plan either holds entirely or lacks entirely.
+struct Span {
+    uint64_t size;
+    bool held;
+};
+
+// The run that starts at `at`, cut to `size` bytes. A held run ends with the entry that holds it,
+// even when another entry adjoins; a free run ends where the nearest entry begins. It is never
+// empty for a `size` above zero, so a caller that steps from run to run always advances.
+Span NextSpan(const MemoryPlan& plan, uint64_t at, uint64_t size) {
+    Span span{size, false};
+    for (size_t i = 0; i < plan.count; ++i) {
+        const MemoryRange& entry = plan.entries[i];
+        // Distances are compared instead of end addresses, which could wrap at the top of the
+        // address space.
+        if (at >= entry.start && at - entry.start < entry.size) {
+            const uint64_t left = entry.size - (at - entry.start);
+            return {left < size ? left : size, true};
+        }
+        if (entry.start > at && entry.start - at < span.size) span.size = entry.start - at;
+    }
+    return span;
+}
+
+// First round: takes the further ranges that overlap neither a stack nor an earlier pick, each as
+// an entry of its own.
+void AddWholeRanges(const Contents& c, MemoryPlan& plan) {
+    for (size_t i = 0; i < c.memoryCount && plan.count < kMaxMemory; ++i) {
+        const MemoryRange& r = c.memory[i];
+        bool clash = r.size == 0;
+        for (size_t e = 0; e < plan.count && !clash; ++e) clash = Overlaps(r, plan.entries[e]);
+        if (!clash) plan.entries[plan.count++] = r;
+    }
+}
+
+// Adds a piece that no entry holds yet. A piece that continues a further range lengthens its entry,
+// so a reader finds the bytes in one run and no place in the table is spent. Stacks are never
+// lengthened, because their entries must match the thread list.
+void AddPiece(const MemoryRange& piece, MemoryPlan& plan) {
+    for (size_t i = plan.stacks; i < plan.count; ++i) {
+        MemoryRange& entry = plan.entries[i];
+        if (entry.start + entry.size == piece.start) {
+            entry.size += piece.size;
+            return;
+        }
+        if (piece.start + piece.size == entry.start) {
+            entry.start = piece.start;
+            entry.size += piece.size;
+            return;
+        }
+    }
+    // With the table full, the piece is left out.
+    if (plan.count < kMaxMemory) plan.entries[plan.count++] = piece;
+}
+
+// Second round: walks every further range again and adds the bytes that are still missing. With a
+// stack from 0x7000 to 0x8000, the range from 0x6F80 to 0x7080 adds the piece from 0x6F80 to 0x7000.
+// Ranges taken whole in the first round are held entirely and add nothing.
+void AddMissingPieces(const Contents& c, MemoryPlan& plan) {
+    for (size_t i = 0; i < c.memoryCount; ++i) {
+        uint64_t at = c.memory[i].start;
+        uint64_t left = c.memory[i].size;
+        while (left > 0) {
+            const Span span = NextSpan(plan, at, left);
+            if (!span.held) AddPiece({at, span.size}, plan);
+            at += span.size;
+            left -= span.size;
+        }
+    }
+}
+
+// Settles which memory the dump stores. Whole ranges go before pieces, so the remains of an early
+// range cannot take the last places from a later range that fits as it is.
+void PlanMemory(const Contents& c, MemoryPlan& plan) {
+    plan.count = 0;
+    const size_t threads = ThreadsWritten(c);
+    for (size_t i = 0; i < threads; ++i) {
+        const Thread& t = c.threads[i];
+        if (t.stackSize > 0) plan.entries[plan.count++] = {t.stackStart, t.stackSize};
+    }
+    plan.stacks = plan.count;
+    AddWholeRanges(c, plan);
+    AddMissingPieces(c, plan);
 }
 
 // Positions are often written before the piece they point to has been reached. The measuring pass
@@ -233,24 +340,9 @@
 // in the layout.
 void Emit(Writer& w, const Contents& c, bool measuring) {
     Layout& L = g_layout;
-    const size_t threads = c.threadCount < kMaxThreads ? c.threadCount : kMaxThreads;
+    const MemoryPlan& plan = g_plan;
+    const size_t threads = ThreadsWritten(c);
     const size_t modules = c.moduleCount < kMaxModules ? c.moduleCount : kMaxModules;
-    size_t extra = 0;
-    const MemoryRange* extraRanges[kMaxMemory];
-    // Picks the further memory ranges to include. Empty ranges and those that overlap a thread's
-    // stack or an earlier pick are dropped whole, not trimmed, and stacks and picks together stay
-    // within the table limit.
-    for (size_t i = 0; i < c.memoryCount && threads + extra < kMaxMemory; ++i) {
-        const MemoryRange& r = c.memory[i];
-        bool clash = r.size == 0;
-        for (size_t t = 0; t < threads && !clash; ++t) {
-            clash = Overlaps(r.start, r.size, c.threads[t].stackStart, c.threads[t].stackSize);
-        }
-        for (size_t e = 0; e < extra && !clash; ++e) {
-            clash = Overlaps(r.start, r.size, extraRanges[e]->start, extraRanges[e]->size);
-        }
-        if (!clash) extraRanges[extra++] = &r;
-    }
     const size_t userStreams = c.userStreamCount < 8 ? c.userStreamCount : 8;
     // Five streams are always present; with an exception and two user streams the count is 8. The
     // most possible is 14, within the 16 slots.
@@ -343,8 +435,8 @@
         w.U32(0);  // priority
         w.U64(0);  // thread environment block
         w.U64(t.stackStart);
-        // The memory list below gives the same position, so the stack bytes are stored once and
-        // found from both places.
+        // The stack's entry in the memory list gets the same position through memoryRva, so the
+        // stack bytes are stored once and found from both places.
         w.Location(static_cast<uint32_t>(t.stackSize), L.stackRva[i]);
         w.Location(kContextSize, L.contextRva[i]);
     }
@@ -442,32 +534,29 @@
 
     // Memory: the stacks first, then the further ranges.
     begin();
-    size_t stacks = 0;
-    // Must count just the stacks that the next loop does not skip, or the number would disagree
-    // with the entries.
-    for (size_t i = 0; i < threads; ++i) stacks += c.threads[i].stackSize > 0 ? 1 : 0;
-    w.U32(static_cast<uint32_t>(stacks + extra));
-    for (size_t i = 0; i < threads; ++i) {
-        if (c.threads[i].stackSize == 0) continue;
-        w.U64(c.threads[i].stackStart);
-        w.Location(static_cast<uint32_t>(c.threads[i].stackSize), L.stackRva[i]);
-    }
-    for (size_t i = 0; i < extra; ++i) {
-        w.U64(extraRanges[i]->start);
-        w.Location(static_cast<uint32_t>(extraRanges[i]->size), L.memoryRva[i]);
+    w.U32(static_cast<uint32_t>(plan.count));
+    for (size_t i = 0; i < plan.count; ++i) {
+        w.U64(plan.entries[i].start);
+        w.Location(static_cast<uint32_t>(plan.entries[i].size), L.memoryRva[i]);
     }
     end();
+    // Live memory may change between the passes without harm, as the sizes come from the plan and
+    // not from what is read.
+    size_t entry = 0;
     for (size_t i = 0; i < threads; ++i) {
         w.Align(16);
         if (measuring) L.stackRva[i] = w.Position();
-        // Live memory may change between the passes without harm, as the sizes come from the
-        // contents and not from what is read.
-        w.Memory(c.threads[i].stackStart, c.threads[i].stackSize);
-    }
-    for (size_t i = 0; i < extra; ++i) {
+        // The plan took the stacks in thread order and skipped the empty ones, so counting along
+        // finds each thread's entry.
+        if (c.threads[i].stackSize == 0) continue;
+        if (measuring) L.memoryRva[entry] = w.Position();
+        w.Memory(plan.entries[entry].start, plan.entries[entry].size);
+        ++entry;
+    }
+    for (; entry < plan.count; ++entry) {
         w.Align(16);
-        if (measuring) L.memoryRva[i] = w.Position();
-        w.Memory(extraRanges[i]->start, extraRanges[i]->size);
+        if (measuring) L.memoryRva[entry] = w.Position();
+        w.Memory(plan.entries[entry].start, plan.entries[entry].size);
     }
 }
 
@@ -545,6 +634,8 @@
         g_system.ready = true;
     }
     memset(&g_layout, 0, sizeof(g_layout));
+    // Settled once for both passes, which must list the same memory.
+    PlanMemory(contents, g_plan);
     // Rebuilding the writer in place resets its position, buffer fill and error state for each
     // pass; it owns nothing that would need destroying first.
     new (&g_writer) Writer(fd, true);
